When the server answers a release download with a 4xx or 5xx status, its error page is treated as the requested file. The page drives the progress display, and a page too big or slow for a small file hides the status. Users should see the server's error instead.

Both downloads look at the HTTP status only after the body has been received. In downloadToFile, the store lambda writes every block to the file and reports a fraction without asking what kind of reply it belongs to. In downloadSmallFile, readBounded applies maxBytes and smallFileDeadline to whatever body arrives, and a ReplyLimitError leaves the function before failUnlessComplete runs. The cause is the same in both: an error page is handled as if it were the file.

Suppose a signature is requested with maxBytes at 1024 and the server answers 404 with a 5000-byte page. Today the user is told about a size limit, although the file simply is not there; afterwards the message is "HTTP 404". For an archive answered with 503 and a 2000-byte page that names its length, onProgress climbs to 1.0 just before the failure. Afterwards onProgress is not called for that reply, and the target file stays empty.

In store I return true for such a reply rather than false. Returning false makes receiveBounded abort the transfer, and failUnlessComplete would then probably raise the text of the cancellation instead of the server's error. For the small file I catch ReplyLimitError and consult the status there, because calling failUnlessComplete on an aborted reply would meet the same cancellation text first. Raising maxBytes for error pages would only move the threshold. The exception becomes the std::runtime_error from failUpdate, which is the type the declared contract promises.

I treat only statuses from 400 upwards as error pages. If the deadline passes before any status arrives, the attribute reads as 0 and the ReplyLimitError must go on unchanged, as it must when a 200 reply is too large. The comment on the write error also needs adjusting, since an error page no longer reaches the disk and cannot cause one. Tests should pin down a 404 page larger than maxBytes giving "HTTP 404", an oversized 200 body still throwing ReplyLimitError, and a failed archive request that never calls onProgress.

@@ -41,6 +41,13 @@
     return std::unique_ptr<QNetworkReply>(sharedNetworkAccess().get(request));
 }
 
+// The status of a reply the server answered with 4xx or 5xx, whose body is an error page and not
+// the file; 0 for any other reply, including one that has no status yet.
+int errorStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
 void failUnlessComplete(const QNetworkReply& reply) {
     if (reply.error() != QNetworkReply::NoError)
         failUpdate(reply.errorString());
@@ -63,6 +70,10 @@
     // A short write saves the file's error text and returns false; that text is raised after the
     // await.
     auto store = [&](const QByteArray& block) {
+        // An error page is read to its end but neither stored nor counted as progress; stopping
+        // here would abort the reply and lose the server's own error.
+        if (errorStatus(*reply) != 0)
+            return true;
         if (file.write(block) != block.size()) {
             writeError = file.errorString();
             return false;
@@ -82,7 +93,7 @@
     co_await std::move(receiving);
 
     // The write error is checked before the reply, so a disk problem is reported in preference to
-    // a status.
+    // the abort it leads to.
     if (!writeError.isEmpty())
         failUpdate(QStringLiteral("cannot write %1: %2").arg(filePath, writeError));
     failUnlessComplete(*reply);
@@ -94,7 +105,16 @@
 QCoro::Task<QByteArray> downloadSmallFile(QUrl url, qint64 maxBytes) {
     const std::unique_ptr<QNetworkReply> reply = startDownload(url);
     auto reading = readBounded(reply.get(), {smallFileDeadline, maxBytes});
-    QByteArray body = co_await std::move(reading);
+    QByteArray body;
+    try {
+        body = co_await std::move(reading);
+    } catch (const ReplyLimitError&) {
+        // The limits are meant for the file; when an error page overruns them, its status is the
+        // reason to report.
+        if (const int status = errorStatus(*reply); status != 0)
+            failUpdate(QStringLiteral("HTTP %1").arg(status));
+        throw;
+    }
     failUnlessComplete(*reply);
     co_return body;
 }
